The loopback socket functions do not cope properly with calls that are interrupted. gf_poll promises to wait at most timeoutMs, but every signal starts the full wait again, so regular signals can hold the caller far past its limit. A connection attempt that a signal interrupts is reported as noSocket although it is still under way. A client that gives up while it is queued can make gf_acceptConnection answer noSocket although another client waits behind it. Time limits should hold, and such interruptions should not turn into failures. Results in the uninterrupted case must stay as they are.

The socket functions here run on non-blocking descriptors, and each of them has its own answer to EINTR. Sending and receiving go round their loops again, gf_poll repeats its call, the connect function repeats ::connect, and gf_acceptConnection does nothing special at all. Repeating is right for some of these calls and wrong for others. That difference is the cause of the problem.

The clearest case is gf_poll. Its do-while loop passes the same timeoutMs to ::poll after every interruption, so the wait begins anew each time. The function is meant to wait at most timeoutMs, and callers rely on this: the simulator host passes a value clamped to between 0 and 50, and the transport polls in slices while it opens a connection. Both probably have other work to do between the waits.

Take a timeoutMs of 50, a socket with no traffic, and a signal every 40 ms. Today the first ::poll is interrupted at 40 ms, the second starts with 50 again and is interrupted at 80 ms, and so on. As long as the signals keep coming and nothing becomes ready, gf_poll does not return. With a fixed deadline, the second call gets the 10 ms that are left, times out at about 50 ms, and the function returns true with nothing marked as ready.

I therefore compute the deadline once, before the first ::poll, and derive the timeout of each restart from it. The first call still receives timeoutMs itself, so an uninterrupted wait is exactly what it is now. If the deadline has already passed when a signal arrives, the restart uses 0. That is still a useful call, because it picks up a descriptor that has become ready in the meantime and fills in revents properly.

A negative timeoutMs needs care. For ::poll it means an unlimited wait, and the present loop passes it through unchanged. A deadline computed from it would lie in the past and turn an endless wait into an immediate return after the first signal. So a negative value goes into the restarted call as it is. A timeout of 0 needs no special treatment, because the time left is then 0 as well.

The connect function has a different problem. POSIX says that a connect interrupted by a signal is not aborted: the attempt goes on asynchronously. Calling ::connect a second time on the same descriptor then fails with EALREADY, or with EISCONN if the connection has been completed in between. A non-blocking connect rarely reports EINTR, but the present loop exists for precisely that case and handles it wrongly.

Suppose the deadline is two seconds away and the first ::connect returns -1 with EINTR. The loop calls it again and gets -1 with EALREADY. The next condition enters the wait only for EINPROGRESS, so connected stays false, the descriptor is closed and the caller gets noSocket, with nearly all of its two seconds unused. Under the new code, EINTR leads into the same wait as EINPROGRESS, and the attempt succeeds as soon as the descriptor becomes writable and SO_ERROR is zero.

I considered keeping the loop and accepting EALREADY and EISCONN as further good answers. That would work, but it adds two more error codes only to make up for a second call that should not happen. Starting the attempt once and then watching it is simpler. A refusal or any other immediate error still skips the wait and ends as noSocket.

The wait itself moves into a function of its own, lf_finishConnect, and keeps its order: first the cancel question, then the deadline, then a poll of at most connectSliceMs. I do not want this wait to go through the restart logic of gf_poll. A signal here should lead straight back to the cancel and deadline checks, as it does today, and not finish the current slice first. What the two waits do share is the calculation of the remaining time, so lf_msLeft holds the rounding up and returns 0 once the deadline has passed.

In gf_acceptConnection, any negative result of ::accept4 becomes noSocket, which is meant to say that no connection waits. Two errors do not mean that. EINTR says nothing about the queue, and ECONNABORTED is the answer POSIX allows when a queued client has gone away before it was accepted. The host accepts in a loop that ends at the first noSocket, so one of these errors postpones every client behind it until the host comes round again.

With an aborted client at the head of the queue and a live one behind it, a system that reports the abort gives noSocket today. The new code asks again after ECONNABORTED and returns the live client's descriptor. This cannot spin, because each aborted connection leaves the queue when it is reported, and an empty queue answers EAGAIN, which ends the loop. Other errors, such as running out of descriptors, still give noSocket at once, since an immediate repeat would most likely meet the same error.

Sending and receiving already treat EINTR correctly, but with the same rule written out in each place. I put that rule into one small template, lf_restarted, and use it for ::send, ::recv and ::accept4. Its comment names the calls it is not meant for, so that nobody later wraps ::connect or a timed ::poll in it and brings the problem back. For gf_sendSome the helper also makes the loop unnecessary, because repeating after a signal is the loop's sole purpose. Byte counts, the zero for a full or empty buffer and the -1 for a lost connection stay as they are.

The helper depends on errno still belonging to the failed call when it returns. It looks at errno directly after the call and does nothing else before returning, so the checks for EAGAIN and EWOULDBLOCK that follow still see the right value. In gf_poll the loop condition reads errno before lf_msLeft asks the clock, so nothing can disturb it there either.

A test should pin down the time limit of gf_poll. It can install a handler for SIGALRM, start an interval timer of about 30 ms, poll an idle listener with a timeout of 100, and expect true, readable false and an elapsed time near 100 ms with a generous margin. The timer should stop by itself after a few seconds so that a regression fails and does not hang. The interrupted connect and the aborted client are hard to provoke reliably on a real loopback, so for those the existing connect and accept tests have to guard the ordinary path.

@@ -35,6 +35,44 @@
 // The current flags are read first because F_SETFL replaces the whole set.
 void lf_nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Repeats a call that a signal interrupted. Not for connect, whose attempt goes on without us, nor
+// for a poll with a timeout, which would begin its whole wait anew.
+template <typename Call>
+auto lf_restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounding up turns a remaining 0.4 ms
+// into 1 ms; rounding down would give 0 and end the wait before the deadline.
+long long lf_msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Waits for a connect that is under way; true once the connection stands.
+bool lf_finishConnect(int fd, std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& cancelled) {
+    for (;;) {
+        if (cancelled && cancelled()) return false;
+        const long long left = lf_msLeft(deadline);
+        if (left == 0) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, connectSliceMs)));
+        if (ready < 0 && errno != EINTR) return false;
+        // A slice that ran out or a signal leads back to the cancel and deadline checks. With
+        // 50 ms left, the waits are about 20, 20 and 10 ms.
+        if (ready <= 0) continue;
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        // POLLOUT also fires for a connect that failed, so only a zero SO_ERROR proves the
+        // connection.
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
+}
+
 }  // namespace
 
 SocketId gf_connectLoopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline,
@@ -42,34 +80,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return noSocket;
     const sockaddr_in address = lf_loopback(port);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
     // A listener whose queue is full drops our SYN; a blocking connect would then wait minutes.
-    bool connected = result == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect; other errors, such as a refusal,
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt goes on as
+    // well, and a second connect would only fail with EALREADY. Other errors, such as a refusal,
     // skip the wait and end as noSocket.
-    if (!connected && errno == EINPROGRESS) {
-        for (;;) {
-            if (cancelled && cancelled()) break;
-            // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0 and end
-            // the attempt before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), connectSliceMs)));
-            if (ready < 0 && errno != EINTR) break;
-            // A slice that ran out or a signal leads back to the cancel and deadline checks. With
-            // 50 ms left, the waits are about 20, 20 and 10 ms.
-            if (ready <= 0) continue;
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            // POLLOUT also fires for a connect that failed, so only a zero SO_ERROR proves the
-            // connection.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-            break;
-        }
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = lf_finishConnect(fd, deadline, cancelled);
     }
     if (!connected) {
         ::close(fd);
@@ -100,7 +117,11 @@
 }
 
 SocketId gf_acceptConnection(SocketId listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = lf_restarted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        // A client that gave up while it was queued must not hide the ones behind it.
+    } while (fd < 0 && errno == ECONNABORTED);
     if (fd < 0) return noSocket;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -113,15 +134,12 @@
 
 long gf_sendSome(SocketId socket, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process.
+    const ssize_t sent = lf_restarted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent >= 0) return static_cast<long>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
 }
 
 long gf_receiveSome(SocketId socket, std::vector<std::uint8_t>& into, std::size_t limit) {
@@ -132,14 +150,13 @@
         // first chunk of 65536 leaves 34464. It is never 0 here, so a result of 0 below can only
         // mean the peer's close.
         const std::size_t want = std::min(sizeof chunk, limit - static_cast<std::size_t>(total));
-        const ssize_t got = ::recv(socket, chunk, want, 0);
+        const ssize_t got = lf_restarted([&] { return ::recv(socket, chunk, want, 0); });
         if (got > 0) {
             into.insert(into.end(), chunk, chunk + got);
             total += got;
             continue;
         }
         if (got == 0) return -1;
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return total;
         return -1;
     }
@@ -152,10 +169,14 @@
         fds[i].fd = entries[i].socket;
         fds[i].events = static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
     }
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // A restart after a signal waits only for the time that is left, so that signals cannot stretch
+    // the wait past timeoutMs. A negative timeout has no end and is passed on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int result = ::poll(fds.data(), fds.size(), timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        const int left = timeoutMs < 0 ? timeoutMs : static_cast<int>(lf_msLeft(deadline));
+        result = ::poll(fds.data(), fds.size(), left);
+    }
     if (result < 0) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Hang-up and error count as readable so that the caller goes on to receive, which then
